The mesh fuzz target reads every file back and compares the triangles, but it never looks at how many vertices a file holds. A welded OBJ, PLY or GLB file that repeats equal vertices would pass, although sharing them is the whole point of welding. Records of raw bits also seldom have equal corners, so merging is hardly exercised. Please have the target check that welded files hold each vertex once, and that unwelded ones, STL aside, hold three per triangle. Also let an input ask, through bit 2 of its second byte, for corners that come back.

The target judges a file by its triangles. After reading it back, the code checks that the number of triangles equals `written`, that normals and texture coordinates are there when asked for, and then goes through `m.triangles` against the bytes of the input. Nothing in that sequence looks at the vertex list. Two files that describe the same triangles, one with shared vertices and one with three separate vertices per triangle, are therefore equally good to it.

For the welding choices this is a real gap. A weld that merges too much would probably be noticed, because some corner would read back with another corner's value. A weld that merges too little changes no corner at all, so a broken hash or a table that loses entries when it grows would only make files larger, and the target would stay silent.

The second half of the problem is the input. Each record is 24 values taken as raw bits, so two corners are equal only when the fuzzer happens to repeat the right bytes at the right offsets. With normals and texture coordinates written, eight values have to agree. A check on sharing is worth little if almost nothing is shared, so I want the input to be able to ask for repetition directly.

I use bit 2 of the second byte for that, since bits 0 and 1 already select the normals and the texture coordinates. With the bit set, `records_of` visits the corners in order from the second one on and reads the first position value of each as a choice. Its three lowest bits say whether to take the position, the normal and the texture coordinate from an earlier corner, and the remaining bits, modulo the number of earlier corners, say which one.

Choosing the three parts separately matters because the formats merge differently. OBJ keeps positions, texture coordinates and normals in three lists that are merged on their own, while PLY and GLB share a vertex only when all of its written values are equal. Corners that agree in position but not in normal are exactly where those two rules diverge, and copying whole corners alone would rarely produce them.

Deriving the repetition from bytes already in the record keeps the record layout and the 96-byte stride as they are. An input with bit 2 clear means exactly the same records as now. A saved input that happens to have bit 2 set does give different records from now on, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

The expected records then have to be the ones the writer was given. The main function currently passes `data + 2` to `write_with` and reads `wrote` from the same place. Both must use the vector returned by `records_of`, including the inner loop that skips records GLB leaves out. If one of them kept reading the input, every repeated corner would look like a wrong value.

For the check itself I could compute the expected vertices from the input records, but GLB stands in the way: it replaces a normal that is not of unit length, so the target would need its own copy of that calculation. It is simpler to count over what was read back. The existing comparisons already tie the triangles to the input, so I only need the vertex list to be consistent with the corners of those same triangles.

So `check_table` makes two passes. The first goes over the rows of the list in the file and requires that no row has been seen before. The second counts the distinct rows among the corners of the triangles and requires the list to have exactly that size. The first finds equal vertices that were not merged; the second also finds vertices that no triangle uses. `glb_read_back` has to hand over the vertex lists for this, so that GLB goes through the same code as PLY.

Equality has to be the welder's, not that of the bits. `vertex_weld` treats +0 and -0 as the same value, and a row with a NaN matches nothing, not even itself. `weld_count` therefore turns 0x80000000 into 0 before comparing and counts every row with a NaN as new. A plain set of rows would demand that two identical NaN rows be merged, and the target would then abort on correct files.

The size comparison is limited to runs whose limit was not lowered. When a triangle is refused part of the way through, some of its corners may already have entered the weld table, and I would have to check what each writer does with them before demanding an exact count. The check that no row appears twice needs no such caution, since rows come out of a table that adds each one once, so it applies to every welded file.

Take an input whose first byte is 4, which selects welded PLY, and whose second byte is 4, followed by two records. Let the fourth corner overall begin with the bits 0x00000007, the fifth with 0x0000000f and the sixth with 0. Under the new lines the fourth corner takes all its parts from corner 7 >> 3 = 0, modulo 3, which is corner 0; the fifth takes all of its parts from corner 1; the sixth copies nothing. If the remaining four corners are distinct and free of NaN, the file must hold 4 vertices. Under the present lines bit 2 has no effect, and even if the records did repeat like that, a PLY file with 6 vertices would pass.

A single record of zero bytes with the second byte at 0 shows the plain case. All three corners are the same row, so welded PLY must give one vertex, and it still must give one if some of those zeros are -0. If instead all three corners have the same NaN as their x value, the right number is three. For OBJ that rule applies to each list separately: a NaN in a position says nothing about how the normals merge.

Without welding, the expectation is simply three vertices for each triangle written, and it holds for OBJ, PLY and GLB even after a refused triangle, because the files hold whole triangles only. STL has no vertex list, so it is exempt. A seed worth keeping for each welded format is one with bit 2 set, a shared position under two different normals, and a pair of zeros of opposite sign; together they pin down the merging rules that the values read back alone leave open.

@@ -1,7 +1,8 @@
 // The mesh writers over arbitrary triangles. The first byte picks the
 // writer (STL, OBJ, PLY, OBJ welded, PLY welded, GLB, GLB welded) and a
 // limit; in the second,
-// bit 0 leaves the normals out and bit 1 the texture coordinates; every 96
+// bit 0 leaves the normals out, bit 1 the texture coordinates, and bit 2
+// makes corners come back in later ones (see records_of); every 96
 // bytes after them are one record's 24 values as raw bits, so every bit
 // pattern turns up: -0, subnormals, infinities, NaN payloads. The file is
 // read back by the tests' own readers, written apart from the writers: it
@@ -11,12 +12,17 @@
 // seen). GLB holds exactly the triangles whose written values are all
 // finite; their texture coordinates are (u, 1 - v), a normal of unit length
 // is kept and any other one replaced by one that is (its reader checks
-// that, and min and max).
+// that, and min and max). A welded file holds each vertex once, any other
+// one three for each triangle; STL has no vertices to share.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "gltf_decode.h"
@@ -104,13 +110,16 @@
     return true;
 }
 
-// The GLB read back, its triangles' normals and texture coordinates as
-// mesh_decode gives them.
+// The GLB read back, its vertices and its triangles' normals and texture
+// coordinates as mesh_decode gives them.
 decoded_mesh glb_read_back(const mesh_options& mesh) {
     const decoded_gltf g = decode_glb(output.contents());
     decoded_mesh m;
     m.error = g.error;
     m.triangles = g.triangles;
+    m.vertices = g.positions;
+    m.normal_list = g.normals_of;
+    m.uv_list = g.uvs;
     for (std::size_t t = 0; t + 2 < g.corners.size(); t += 3) {
         corner_bits n{};
         corner_uv_bits uv{};
@@ -147,6 +156,105 @@
     }
 }
 
+// Where value i of corner n (three a record) lies in the records' bytes:
+// 0 to 2 its position, 3 to 5 its normal, 6 and 7 its texture coordinate.
+std::size_t value_at(std::size_t n, std::size_t i) {
+    const std::size_t k = n % 3;
+    const std::size_t in_record = i < 3   ? 3 * k + i
+                                  : i < 6 ? 9 + 3 * k + (i - 3)
+                                          : 18 + 2 * k + (i - 6);
+    return record_size * (n / 3) + 4 * in_record;
+}
+
+// The records of the input. With `shared`, the first value of each corner
+// but the very first is a choice: its bits 0, 1 and 2 take the position, the
+// normal and the texture coordinate from the earlier corner that the bits
+// above them pick.
+std::vector<std::uint8_t> records_of(const std::uint8_t* data, std::size_t triangles,
+                                     bool shared) {
+    std::vector<std::uint8_t> records(data, data + record_size * triangles);
+    for (std::size_t n = 1; shared && n < 3 * triangles; ++n) {
+        std::uint32_t pick = 0;
+        std::memcpy(&pick, &records[value_at(n, 0)], 4);
+        const std::size_t from = (pick >> 3) % n;
+        for (std::size_t i = 0; i < 8; ++i)
+            if (((pick >> (i / 3)) & 1U) != 0)
+                std::memcpy(&records[value_at(n, i)], &records[value_at(from, i)], 4);
+    }
+    return records;
+}
+
+// A vertex: position, normal and texture coordinate, 0 for what it lacks.
+using vertex_row = std::array<std::uint32_t, 8>;
+
+// Counts rows as welding does: -0 and +0 are one value, and a row with a NaN
+// equals no other, not even itself.
+class weld_count {
+public:
+    // Whether the row is a new vertex.
+    bool add(vertex_row r) {
+        bool nan = false;
+        for (std::uint32_t& v : r) {
+            if (v == 0x80000000U) v = 0;
+            nan = nan || nan_bits(v);
+        }
+        const bool added = nan || seen_.insert(r).second;
+        if (added) ++size_;
+        return added;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::set<vertex_row> seen_;
+    std::size_t size_ = 0;
+};
+
+// What the rows of one welded list hold.
+struct row_parts {
+    bool position, normal, uv;
+};
+
+// One welded list of the file: no row twice and, when no triangle can have
+// been refused (`whole`), just the rows that the triangles' corners need.
+void check_table(const decoded_mesh& m, const row_parts& has, bool whole) {
+    const std::size_t size = has.position ? m.vertices.size()
+                             : has.normal ? m.normal_list.size()
+                                          : m.uv_list.size();
+    check(!has.normal || m.normal_list.size() == size, "every vertex has its normal");
+    check(!has.uv || m.uv_list.size() == size, "every vertex has its texture coordinate");
+    weld_count in_file;
+    for (std::size_t v = 0; v < size; ++v) {
+        vertex_row r{};
+        if (has.position) std::copy_n(m.vertices[v].begin(), 3, r.begin());
+        if (has.normal) std::copy_n(m.normal_list[v].begin(), 3, r.begin() + 3);
+        if (has.uv) std::copy_n(m.uv_list[v].begin(), 2, r.begin() + 6);
+        check(in_file.add(r), "welding leaves no two vertices equal");
+    }
+    if (!whole) return;
+    weld_count needed;
+    for (std::size_t n = 0; n < 3 * m.triangles.size(); ++n) {
+        const std::size_t t = n / 3, k = n % 3;
+        vertex_row r{};
+        if (has.position) std::copy_n(m.triangles[t].begin() + 3 * k, 3, r.begin());
+        if (has.normal) std::copy_n(m.corner_normals[t].begin() + 3 * k, 3, r.begin() + 3);
+        if (has.uv) std::copy_n(m.corner_uvs[t].begin() + 2 * k, 2, r.begin() + 6);
+        needed.add(r);
+    }
+    check(size == needed.size(), "the welded vertices are those the triangles need");
+}
+
+// OBJ welds its three kinds of line each on its own, the others whole
+// vertices.
+void check_welded(const decoded_mesh& m, const mesh_options& mesh, const choice& c, bool whole) {
+    if (c.format[0] != 'o') {
+        check_table(m, {true, mesh.normals, mesh.uv}, whole);
+        return;
+    }
+    check_table(m, {true, false, false}, whole);
+    if (mesh.normals) check_table(m, {false, true, false}, whole);
+    if (mesh.uv) check_table(m, {false, false, true}, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,7 +271,8 @@
     const mesh_options mesh{c.weld, (data[1] & 1) == 0, (data[1] & 2) == 0};
     const bool stl = c.format[0] == 's';
     const std::size_t triangles = (size - 2) / record_size;
-    const std::uint64_t written = write_with(c, mesh, limit, data + 2, triangles);
+    const std::vector<std::uint8_t> records = records_of(data + 2, triangles, (data[1] & 4) != 0);
+    const std::uint64_t written = write_with(c, mesh, limit, records.data(), triangles);
 
     const bool glb = c.format[0] == 'g';
     const decoded_mesh m = glb ? glb_read_back(mesh) : decode_mesh(c.format, output.contents());
@@ -171,12 +280,16 @@
     check(m.triangles.size() == written, "the count is that of the triangles written");
     check(m.corner_normals.size() == (mesh.normals && !stl ? written : 0), "normals as asked");
     check(m.corner_uvs.size() == (mesh.uv && !stl ? written : 0), "texture coordinates as asked");
+    if (c.weld)
+        check_welded(m, mesh, c, limit == 0x7fffffffU);  // a lowered limit may refuse a triangle
+    else
+        check(stl || m.vertices.size() == 3 * written, "unwelded, every corner has its own vertex");
     for (std::size_t t = 0, r = 0; t < m.triangles.size(); ++t, ++r) {
         std::uint32_t wrote[24];
-        std::memcpy(wrote, data + 2 + record_size * r, record_size);
+        std::memcpy(wrote, records.data() + record_size * r, record_size);
         if (glb) {
             while (!kept_in_glb(wrote, mesh))  // left out
-                std::memcpy(wrote, data + 2 + record_size * ++r, record_size);
+                std::memcpy(wrote, records.data() + record_size * ++r, record_size);
             check_glb_triangle(wrote, m, t, c);
             continue;
         }
